When a gauge crashes its child process on Windows, the check reports only a bare number such as "exit code 0xC0000005". The reader has to look the number up, and it does not say where in which module the fault happened. The finding should also name the common exception codes in words. Where the child can still record the exception, it should give the module and the offset within it and, for an access violation, the address touched and whether it was read, written or executed. The exit code stays at the front of the text, and ordinary exit codes read as they do today.

The parent learns how a child ended from one value, the DWORD that GetExitCodeProcess gives it. how_it_ended returns an empty string for 0 and otherwise formats the value as "exit code 0x%08lX". For a process that dies of an unhandled exception, that value is normally the exception code, so the kind of crash is already there, just unreadable to anyone who does not know the numbers by heart.

The place of the crash is a different matter. The exit code carries no address, and once the process has ended the parent has no exception record to ask for. Only the child knows where the exception was raised, so the child has to save it before it goes. A gauge author needs exactly that: a module name and an offset can be looked up in a map file or a debugger, while the number alone says little more than that something went wrong.

There is already a channel that survives a crash, namely the mapping that holds SharedProgress. I can put a larger struct into the same mapping, with SharedProgress first and a crash record behind it. Both sides of the mapping, the creation and the view in the child, are in this file, so the layout can stay private to it. SharedProgress itself is declared in a header that other code also uses, so I leave that struct alone.

The obvious alternative is to print a line into the pipe from the crashing child and pick it out in the parent. I do not like it, because it means formatting and writing in a process whose heap or stdio state may be damaged, and then parsing text that shares the stream with findings and sanitizer reports. Storing a few integers and a path into memory that is already mapped needs much less from the broken process.

Another alternative is for the parent to attach as a debugger and receive the exception event itself. That would replace the simple wait with a debug event loop and change how the child runs, since code can behave differently under a debugger. An unhandled exception filter in the child is far smaller and leaves the waiting loop as it is.

The filter is installed with SetUnhandledExceptionFilter just before the listener is made, and it keeps the filter that was there before. After filling in the record it calls that earlier filter, or returns EXCEPTION_CONTINUE_SEARCH if there was none. This matters because the C runtime probably has its own filter, which turns an uncaught C++ exception into terminate, and a sanitizer may have one as well. Chaining keeps their behaviour, and with it the exit code the parent sees.

Chaining also means that the recorded code and the exit code can differ. An uncaught C++ exception probably passes through the filter with its own code, and then the runtime ends the process with another one. So the parent uses the recorded place only when the recorded code equals the exit code. Otherwise it names the exit code if it knows it and says nothing about a place. The code field is stored last, so a record that was cut short is not taken for a complete one.

Take a gauge in needle.dll, loaded at 0x7FF810000000, that writes to address 0x10 from the instruction at 0x7FF810001A2B. The exit code is 0xC0000005, and today the parent's text is "exit code 0xC0000005". With the record it becomes "exit code 0xC0000005 (access violation writing address 0x10 at needle.dll+0x1A2B)". The offset stays the same from run to run although the load address may not, which is why I prefer it to the raw address whenever a module is found.

Now take a gauge that calls exit(3). No exception is raised, the record's code is still 0, and 3 is not among the named codes. The text is "exit code 0x00000003" both before and after. Exit code 0 still gives an empty string, because that test stays first and is made before the record is looked at.

Calls through a bad function pointer need care. The address of the exception is then the bad address itself, which usually lies in no module, so GetModuleHandleExA fails and the module name stays empty. The text then falls back to the bare address: a call through a null pointer reads "access violation executing address 0x0 at address 0x0". That is still useful, since it tells the reader that a pointer was called and not merely read.

Endless recursion is a likely fault in a gauge, and it leaves very little stack for a filter. I therefore ask for 32 KB with SetThreadStackGuarantee on the thread that calls drive_gauge, and the filter has the path written straight into the shared record instead of a local buffer. Some endings bypass the filter altogether, probably including fail fast and some heap corruption reports. For those the parent still gives the name from the exit code, without a place.

The record lies in memory that the gauge's own stray writes can reach, so the parent must not trust the module name to be terminated. It looks for the terminator inside the array and takes at most the whole array. On the child's side, the earlier filter has to be restored before UnmapViewOfFile. Otherwise an exception during process exit would make the filter write through a pointer into memory that is no longer mapped. A crash that late is named but not located.

For callers nothing changes in the signatures. check_command.cpp still calls drive_as_child with the same arguments, and module_check.cpp still gets its findings from drive_in_children. The visible difference is the longer text in ended, which is passed to child_findings and probably goes into the crash message as it is. Because the old wording remains as the prefix, a test that looks for "exit code 0xC0000005" within the message keeps matching, but one that compares a whole crash message on Windows should be checked.

A test on Windows should drive a gauge that writes through a bad pointer and expect the words "access violation writing" and the module's file name followed by "+0x" in the finding. It should not pin the offset, which depends on the build. A second gauge that recurses without end should give "stack overflow", and a third that exits with status 3 should give the plain number with nothing in parentheses after it.

@@ -1,7 +1,8 @@
 /*
  * Drives gauges one after another, each in a new process of the same program under the time limit,
  * and reads that child's standard output and error from one pipe. The parent gives the child a
- * shared memory mapping for progress, passed by handle value on the command line. The child
+ * shared memory mapping for progress and for a record of the exception that ends it, if one does.
+ * The mapping is passed by handle value on the command line. The child
  * inherits that handle and the pipe's write end. While waiting, the parent empties the pipe every
  * 10 ms, then gives the output, the last progress and how the child ended to child_findings.
  * drive_as_child is the child's side of the same program, writing findings and the finished line
@@ -69,11 +70,106 @@
     }
 }
 
-std::string how_it_ended(DWORD code) {
+// What the child records about an unhandled exception before it ends.
+struct CrashRecord {
+    uint32_t code;         // the exception code, 0 while there was none
+    uint32_t access;       // of an access violation: 0 read, 1 write, 8 execute
+    uint64_t target;       // of an access violation: the address accessed
+    uint64_t address;      // where the exception was raised
+    uint64_t module_base;  // where the module containing that address is loaded
+    char module[MAX_PATH]; // that module's path, empty when the address is in none
+};
+
+// The memory shared by the parent and the child.
+struct ChildMemory {
+    SharedProgress progress;
+    CrashRecord crash;
+};
+
+// The child's side: where record_crash writes, and the filter it hands the exception on to.
+CrashRecord* crash_record = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// The child's unhandled exception filter. It neither allocates nor prints, because the gauge may
+// have damaged the heap or the stack may be nearly used up.
+LONG WINAPI record_crash(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& raised = *exception->ExceptionRecord;
+    CrashRecord& crash = *crash_record;
+    if (raised.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && raised.NumberParameters >= 2) {
+        crash.access = static_cast<uint32_t>(raised.ExceptionInformation[0]);
+        crash.target = raised.ExceptionInformation[1];
+    }
+    crash.address = reinterpret_cast<uintptr_t>(raised.ExceptionAddress);
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(raised.ExceptionAddress), &module)) {
+        crash.module_base = reinterpret_cast<uintptr_t>(module);
+        GetModuleFileNameA(module, crash.module, MAX_PATH);
+    }
+    // The code is stored last: the parent uses the record only when the code is there.
+    crash.code = raised.ExceptionCode;
+    return previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The common exception codes in words, null for any other code.
+const char* exception_name(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail fast";
+    default: return nullptr;
+    }
+}
+
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where the exception was raised: "needle.dll+0x1A2B", or the bare address outside any module.
+std::string crash_place(const CrashRecord& crash) {
+    // The gauge can have written over the record, so the name may lack its terminator.
+    const char* name_end = std::find(crash.module, crash.module + sizeof crash.module, '\0');
+    const std::string path(crash.module, name_end);
+    if (path.empty()) return "address " + hex(crash.address);
+    return path.substr(path.find_last_of("\\/") + 1) + "+" +
+           hex(crash.address - crash.module_base);
+}
+
+std::string how_it_ended(DWORD code, const CrashRecord& crash) {
     if (code == 0) return {};
     char text[48];
     std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
-    return text;
+    std::string ended = text;
+    const char* name = exception_name(code);
+    // The runtime can end the process with another code than the exception's; the recorded place
+    // then does not explain this exit code.
+    const bool recorded = crash.code == code;
+    if (!name && !recorded) return ended;
+    ended += " (";
+    ended += name ? name : "unhandled exception";
+    if (recorded) {
+        if (code == EXCEPTION_ACCESS_VIOLATION) {
+            ended += crash.access == 1   ? " writing"
+                     : crash.access == 8 ? " executing"
+                                         : " reading";
+            ended += " address " + hex(crash.target);
+        }
+        ended += " at " + crash_place(crash);
+    }
+    return ended + ")";
 }
 
 // Starts the program again for one gauge and waits for it, at most the time limit.
@@ -82,7 +178,7 @@
     // and can write to the pipe.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
-                                        sizeof(SharedProgress), nullptr);
+                                        sizeof(ChildMemory), nullptr);
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!view || !CreatePipe(&read_end, &write_end, &inherited, 0)) {
@@ -91,7 +187,7 @@
     }
     // The read end is not inherited, so the child holds only the write end.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    auto* progress = new (view) SharedProgress{};
+    auto* memory = new (view) ChildMemory{};
 
     std::vector<std::string> arguments = run.command;
     arguments.insert(arguments.end(), {"--child-gauge", gauge, "--child-progress",
@@ -131,7 +227,7 @@
         drain(read_end, output);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        if (!end.hung) end.ended = how_it_ended(code);
+        if (!end.hung) end.ended = how_it_ended(code, memory->crash);
         end.diagnostic = diagnostic_line(output);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -139,7 +235,7 @@
     CloseHandle(write_end);
     CloseHandle(read_end);
     // The progress is copied before the view is unmapped.
-    SharedProgress last = *progress;
+    SharedProgress last = memory->progress;
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     return child_findings(output, last, end);
@@ -176,7 +272,13 @@
                      progress_handle.c_str());
         return 2;
     }
-    auto* progress = static_cast<SharedProgress*>(view);
+    auto* memory = static_cast<ChildMemory*>(view);
+    SharedProgress* progress = &memory->progress;
+    // After a stack overflow the filter still has this much stack to run on.
+    ULONG filter_stack = 32 * 1024;
+    SetThreadStackGuarantee(&filter_stack);
+    crash_record = &memory->crash;
+    previous_filter = SetUnhandledExceptionFilter(record_crash);
     ChildListener listener(*progress, [](const std::string& text) {
         // Each write is flushed, so what was reported before a crash is already in the pipe.
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -186,6 +288,8 @@
     progress->finished = 1;
     std::printf("%s\n", std::string(finished_line).c_str());
     std::fflush(stdout);
+    // record_crash writes to the view, so it must not run once the view is gone.
+    SetUnhandledExceptionFilter(previous_filter);
     UnmapViewOfFile(view);
     // Exit status 0 follows the finished line; 2 above means the shared memory could not be
     // mapped.
